The cross-origin tests check a refused request only by its own answer, and sign-out is the one request followed by a look at the session. Nothing shows that the same browser can repeat each tested request normally after a refusal, or that a request is refused alike whether or not the browser is signed in. The tests also work from a hand-picked list, so a route added to the program can go unchecked. Please cover these points, including every row of the program's route table, and keep all existing checks.

The main test runs each entry of `routes()` once without extra headers to get a baseline, and then once per header case. The local lambda `run` does all the work: it resets the backend, makes a new browser, signs it in if `route.signedIn` is set, clears the count and the log, sends the request and reads the backend count. An allowed case is compared with the baseline, and a refused case is compared with the fixed 403 answer.

The limit lies in the shape of `run`. The browser is a local variable of the lambda and is gone when the `Outcome` is returned. No check can therefore ask what that browser can still do after a refusal. The lambda also always follows `route.signedIn`, so a route meant for a signed-in browser is never tried signed out, and a visitor's route is never tried signed in.

One test does look past the answer: `RefusedSignOutLeavesTheSessionSignedIn` sends a refused `GET /logout` and then uses the same cookie again. That idea is worth having for every entry of `routes()`, because a refusal that ended the session or replaced the cookie would be just as wrong for any other request.

The second gap is the list itself. `routes()` in this file is written by hand, while the program has a route table of its own, `pages::routes()`, whose rows carry a `getChangesState` flag. That flag says which GETs need the cross-origin check. If a new row sets it and nobody adds an entry here, these tests stay green without ever having asked that route.

For the first gap I split `run` into two steps on a fixture class that derives from `PortalTest`. `newBrowser` resets the backend and gives a browser, signed in or not as its argument says. `ask` clears the count and the log, sends one request with a browser the caller owns, and returns the `Outcome`. The caller can then send several requests with one browser. `run` stays in the main test as a short lambda built from the two steps, so the loop around it keeps its form.

The alternative is to let each new test repeat the resets and the comparisons. I decide against that, because the order matters: the backend has to be reset before signing in, since a refused request leaves its scripted reply in the queue and the sign-in would otherwise take that reply. It also has to be reset after signing in, or the sign-in's own call would be counted. That order should be written down once.

The comparisons move for the same reason. `expectSameAnswer` holds the four comparisons with the baseline: status, `Location`, backend calls and the number of cookies. `expectRefused` holds the five checks of the fixed answer: status 403, the body, the content type, 0 backend calls and no cookie. No check is dropped or loosened, and the check of the warning in the log stays in the main test, because it depends on the site and origin of the case.

The repeat test takes a baseline from one browser. With a second browser it sends the request with `Sec-Fetch-Site: cross-site`, expects the refusal, checks that the cookie is unchanged, and sends the request again without the header. Take `GET /logout`. Today the sign-out test shows a 403 and a session that still works, but not that a later normal sign-out does what it does for an undisturbed browser. The new test compares exactly that second answer with the baseline.

The second `ask` in that test needs no special care about leftover replies. The refused request scripts a reply that nobody takes, and the next `ask` starts with `backend().reset()`, so the repeated request finds only the reply it scripts itself. Its backend count also starts at 0, which makes it comparable with the baseline count.

The session test passes `!route.signedIn` to `newBrowser` and expects the same refusal. This rests on the order of the program's site handler, which makes the cross-origin check before the session layer and the routes. For `GET /logout` with a signed-out browser the expected values are status 403, the refusal text, 0 backend calls and no cookie. If the session were looked at first, the answer could be a redirect or carry a cookie, and one of those checks would fail.

For the second gap I walk `pages::routes()` directly instead of checking that this file's list names every flagged row. A name comparison would only remind someone to add an entry, while asking each row tests the behaviour at once. Each row gets a cross-site POST, which must give 403 and the refusal text, and a cross-site GET, whose body must equal the refusal text exactly when `row.getChangesState` is true.

For the GET I compare the body and not the status. A page may answer a visitor with a redirect, an error or a rendered page, and none of that is what this test is about. For a row with the flag false, any body other than the refusal text passes; for a row with the flag true, only the refusal text does. A POST has no such distinction, since the method alone already marks it as a request that changes state, so it is expected to be refused on every row, the static trees included.

The last entry of the header cases shows that the main test keeps its meaning. Its site is `same-site` and its origin is `kTrustedOrigin` followed by `:8443`, which is not allowed. Today `run` builds a browser, sends the request, and the loop compares status, body, content type, count and cookies in place. Afterwards `run` goes through `newBrowser` and `ask`, and `expectRefused` makes the same five comparisons with the same label. The expected values are identical, so only the place where they are written differs.

Two small things follow. The cross-site header and the refusal text are now needed in several tests, so each gets a constant, and the two older tests that spell the header out use it as well. The comment on `Route` says that the flag makes the test sign the browser in, which the session test deliberately turns round, so it has to describe the state the route is meant for. Nothing outside this test code needs to change, as everything used from the program and the fixture is already declared there.

@@ -1,13 +1,18 @@
 // Requests that change state, sent with the headers browsers add for cross-origin and
 // same-origin requests: the refused ones reach no backend and set no cookie, the
-// allowed ones get exactly the answer a request without those headers gets.
+// allowed ones get exactly the answer a request without those headers gets. A refusal also
+// leaves the browser as it was, and holds for every row of the program's route table.
 #include "pages/portal_fixture.hpp"
 
 namespace pagetest {
 namespace {
 
-using CrossOriginTest = PortalTest;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a browser adds to a request that a page of another site caused.
+const Headers kCrossSite = {{"Sec-Fetch-Site", "cross-site"}};
+// The body of the answer to a refused request.
+constexpr std::string_view kRefusal = "403 Forbidden: cross-origin request refused\n";
 
 // What one run of a route gave: the answer, and the number of requests the backend counted while
 // the route was being asked.
@@ -16,8 +21,8 @@
   std::int64_t backendCalls = 0;
 };
 
-// One request that changes state. The signedIn flag makes the test sign the browser in before send
-// is called; send itself only scripts the backend and asks.
+// One request that changes state. The signedIn flag says whether the route is meant for a signed-in
+// browser. Signing in is up to the test; send itself only scripts the backend and asks.
 struct Route {
   std::string name;
   bool signedIn;
@@ -78,6 +83,48 @@
   };
   return all;
 }
+
+class CrossOriginTest : public PortalTest {
+ protected:
+  // A new browser and a reset backend, so that neither a cookie nor a reply left by an earlier run
+  // can change the outcome.
+  static Browser newBrowser(bool signedIn) {
+    backend().reset();  // a refused request leaves its scripted reply unused
+    auto b = browser();
+    if (signedIn) signIn(b);
+    return b;
+  }
+
+  // Sends the route's request. The backend's count and the log start empty here, so what is read
+  // afterwards belongs to this request and not to a sign-in or a request before it.
+  static Outcome ask(Browser& b, const Route& route, const Headers& h) {
+    backend().reset();
+    log().clear();
+    // The count is read only after send has returned, because the requests are made while the
+    // answer is being produced.
+    Outcome out{route.send(b, h), 0};
+    out.backendCalls = backend().stats().requests;
+    return out;
+  }
+
+  static void expectSameAnswer(const Outcome& got, const Outcome& baseline,
+                               const std::string& label) {
+    EXPECT_EQ(got.response.status, baseline.response.status) << label;
+    EXPECT_EQ(got.response.header("Location"), baseline.response.header("Location")) << label;
+    EXPECT_EQ(got.backendCalls, baseline.backendCalls) << label;
+    // The two answers went to different browsers, so the cookies are compared by number and not
+    // by text.
+    EXPECT_EQ(got.response.setCookies().size(), baseline.response.setCookies().size()) << label;
+  }
+
+  static void expectRefused(const Outcome& got, const std::string& label) {
+    EXPECT_EQ(got.response.status, 403) << label;
+    EXPECT_EQ(got.response.body, kRefusal) << label;
+    EXPECT_EQ(got.response.header("Content-Type"), "text/plain; charset=utf-8") << label;
+    EXPECT_EQ(got.backendCalls, 0) << label;
+    EXPECT_TRUE(got.response.setCookies().empty()) << label;
+  }
+};
 
 // Each route is first run without browser headers to get a baseline and then once per case. An
 // allowed case must match the baseline in status, Location, backend calls and number of cookies; a
@@ -109,21 +156,9 @@
       {"same-site", std::string(kTrustedOrigin) + ":8443", false},
   };
   for (const auto& route : routes()) {
-    // Each run starts with a new browser and a reset backend, so neither a cookie nor a reply left
-    // by the case before can change its outcome.
     auto run = [&](const Headers& h) {
-      backend().reset();  // a refused request leaves its scripted reply unused
-      auto b = browser();
-      if (route.signedIn) signIn(b);
-      // From here on the backend's count and the log start empty, so what is read after the send
-      // belongs to the route's own request and not to the sign-in.
-      backend().reset();
-      log().clear();
-      // The count starts at 0 and is read only after send has returned, because the requests are
-      // made while the answer is being produced.
-      Outcome out{route.send(b, h), 0};
-      out.backendCalls = backend().stats().requests;
-      return out;
+      auto b = newBrowser(route.signedIn);
+      return ask(b, route, h);
     };
     Outcome baseline = run({});
     // The client reports status 0 when it got no answer. Without this check a dead server would
@@ -136,20 +171,10 @@
       std::string label = route.name + " site=" + c.site + " origin=" + c.origin;
       Outcome got = run(h);
       if (c.allowed) {
-        EXPECT_EQ(got.response.status, baseline.response.status) << label;
-        EXPECT_EQ(got.response.header("Location"), baseline.response.header("Location")) << label;
-        EXPECT_EQ(got.backendCalls, baseline.backendCalls) << label;
-        // Each run has a browser of its own, so the cookies are compared by number and not by
-        // text.
-        EXPECT_EQ(got.response.setCookies().size(), baseline.response.setCookies().size())
-            << label;
+        expectSameAnswer(got, baseline, label);
         continue;
       }
-      EXPECT_EQ(got.response.status, 403) << label;
-      EXPECT_EQ(got.response.body, "403 Forbidden: cross-origin request refused\n") << label;
-      EXPECT_EQ(got.response.header("Content-Type"), "text/plain; charset=utf-8") << label;
-      EXPECT_EQ(got.backendCalls, 0) << label;
-      EXPECT_TRUE(got.response.setCookies().empty()) << label;
+      expectRefused(got, label);
       // The warning names the method, the Origin as sent and the reason. For "POST /login" with
       // site "cross-site" and no origin the two parts looked for are "refused cross-origin
       // request: POST '" and "'': Sec-Fetch-Site is cross-site". When no site was sent, the reason
@@ -170,7 +195,7 @@
 TEST_F(CrossOriginTest, RefusedSignOutLeavesTheSessionSignedIn) {
   auto b = browser();
   signIn(b);
-  auto refused = b.send("GET", "/logout", {}, {}, {{"Sec-Fetch-Site", "cross-site"}});
+  auto refused = b.send("GET", "/logout", {}, {}, kCrossSite);
   ASSERT_EQ(refused.status, 403);
   // The same cookie still opens the account pages.
   reply(R"({"error":0,"name":"Alice"})");
@@ -178,13 +203,54 @@
   EXPECT_EQ(overview.status, 200) << overview.body;
 }
 
+// After a refusal the same browser sends the same request without the header, and must get what a
+// browser that was never refused gets.
+TEST_F(CrossOriginTest, RefusedRequestCanBeSentAgain) {
+  for (const auto& route : routes()) {
+    auto undisturbed = newBrowser(route.signedIn);
+    Outcome baseline = ask(undisturbed, route, {});
+    ASSERT_GT(baseline.response.status, 0) << route.name;
+
+    auto b = newBrowser(route.signedIn);
+    const std::string cookie = b.cookie();
+    expectRefused(ask(b, route, kCrossSite), route.name);
+    EXPECT_EQ(b.cookie(), cookie) << route.name;
+    expectSameAnswer(ask(b, route, {}), baseline, route.name + " sent again");
+  }
+}
+
+// The check comes before the session layer, so each route is asked here in the sign-in state it is
+// not meant for: the answer is the refusal and not, say, a redirect to the sign-in page.
+TEST_F(CrossOriginTest, RefusalDoesNotDependOnTheSession) {
+  for (const auto& route : routes()) {
+    auto b = newBrowser(!route.signedIn);
+    expectRefused(ask(b, route, kCrossSite),
+                  route.name + (route.signedIn ? " signed out" : " signed in"));
+  }
+}
+
 // Only the 403 is ruled out here: the paths differ in what they answer, and the test is about the
 // origin check alone.
 TEST_F(CrossOriginTest, ReadingPagesFromAnywhereIsAllowed) {
   auto b = browser();
   for (std::string path : {"/", "/help", "/static/css/site.css"}) {
-    auto r = b.send("GET", path, {}, {}, {{"Sec-Fetch-Site", "cross-site"}});
+    auto r = b.send("GET", path, {}, {}, kCrossSite);
     EXPECT_NE(r.status, 403) << path;
+  }
+}
+
+// The program's own route table is asked here, so a route added there is checked without being
+// named in this file. A GET is judged by the refusal's text alone, because the pages differ in
+// what else they answer a visitor.
+TEST_F(CrossOriginTest, EveryRowOfTheRouteTableIsChecked) {
+  for (const auto& row : pages::routes()) {
+    const std::string path(row.pattern);
+    auto post = browser().send("POST", path, "", "application/x-www-form-urlencoded", kCrossSite);
+    EXPECT_EQ(post.status, 403) << "POST " << path;
+    EXPECT_EQ(post.body, kRefusal) << "POST " << path;
+    auto get = browser().send("GET", path, {}, {}, kCrossSite);
+    EXPECT_EQ(get.body == kRefusal, row.getChangesState)
+        << "GET " << path << " answered " << get.status;
   }
 }
 
